The quirks test replays every charger trace in one test per validation mode. When one trace is under study, there is no way to replay it alone, and a failed check names the trace but does not show the whole conversation that led to it. Let a developer name one or more traces, separated by commas, in the environment variable OCPP_TEST_QUIRKS and replay those alone. A name that matches no trace must fail the test. Show the replayed messages for chosen traces, and for a trace whose replay fails. Without the variable, every trace still runs.

The test body calls `traces()`, asserts that there are at least 10 of them, and loops over `all`. Each pass of the loop starts a service in the mode under test and replays one trace against it. The only parameter is the mode, so a gtest filter can narrow a run to `strict`, `answer` or `tolerant`, but not to one charger. Someone working on a single deviation waits for all the others and has to pick the interesting part out of the output.

The second awkwardness is what a failure tells. `SCOPED_TRACE(trace.name)` gives the trace's name, and the size check on the answer streams the frame index `i`. What was sent in that frame, and what the service said in the frames before it, stays unknown. For a replay test that conversation is the evidence, because a wrong answer at one frame often has its cause in an earlier one.

One alternative is to make the trace a second test parameter, so that each trace becomes a test of its own. That means reading the trace folder while tests are being registered and turning file stems into legal test names. It also changes the names of the present three tests, which a build script may probably refer to. An environment variable leaves the names alone, and the fixture already takes its broker and database from `OCPP_TEST_*` variables, so `OCPP_TEST_QUIRKS` follows a known pattern.

I split the work into two small pure functions. `names_in` turns the text into a list, trimming spaces and dropping empty entries. `chosen` picks the traces with those names and puts names without a trace into `unknown`. Because neither function reads the environment, a plain test can check them without a broker or a service.

An empty list of names means every trace. With the variable unset, the test passes an empty text to `names_in`, gets no names, and `chosen` returns `all` unchanged, so the default run covers exactly what it covers today. A value of only commas and spaces also names nothing and behaves the same way, which seems the least surprising reading.

A mistyped name needs more care. If it were simply ignored, the loop would run zero times and the test would pass without having replayed anything. I therefore assert that `unknown` is empty and print the names in it. This check stands before the loop, so it fails even on a machine where `start` would skip the test for want of a broker.

Take three traces called `a`, `b` and `c`. With `OCPP_TEST_QUIRKS="c, a"`, the present loop ignores the variable and visits all three. The new code splits the text into `c` and `a`, and `chosen` returns `a` and then `c`, because it keeps the order of the traces and not the order of the list. With `"b, x"`, the present loop again visits all three, while the new code finds `b`, puts `x` into `unknown`, and fails before any service starts.

The assertion on `all.size()` stays where it is and still looks at the full set. It guards against a trace folder that has gone missing or lost files, and this has nothing to do with how many traces a developer selects. Applying it to the selection would make every narrow run fail.

For the conversation I add a `Transcript` object that lives for one pass of the loop. It writes down each request before `cp.call` and each frame after it, so a call that throws still leaves its request as the last entry. The client keeps the calls that the server sends in `server_calls`, and the transcript lists the new ones just ahead of the answer. They are taken in while the client waits for that answer, so this matches the order of arrival.

Printing belongs in the destructor, because the body has several `ASSERT_` checks that return from the middle of the loop. A print statement at the end of the pass would miss exactly the failures that matter most. Putting the text into `SCOPED_TRACE` does not work either, since its message is fixed when the scope is entered, before any frame has been exchanged.

The destructor has to know whether this trace failed, and gtest's `HasFailure` answers for the whole test. After one bad trace it would stay true, and every later trace would print as well. I compare the number of recorded test parts at construction with the number at the end. An exception is recorded only after the stack has unwound, so I also look at `std::uncaught_exceptions()`; a `.at()` on a malformed trace or answer would otherwise end the pass silently.

A trace chosen by name prints its conversation even when it passes, since whoever names it wants to look at it. An ordinary passing run prints nothing extra. The transcript starts after the connection is made, so a refused handshake is reported by its assertion alone, which is enough because no message has been exchanged yet.

The closing part of a surviving session is part of the story too, so the Heartbeat and the answer of `/get_deviations` go into the transcript. I note the status and body before the check on status 200, so an unexpected status is recorded as well. The Heartbeat check itself stays the same: the first element of the answer has to be 3.

A new test pins down the selection. It covers an empty text, a text of only separators, trimming with a space inside a name, the order of the result, an empty selection that returns everything, and an unknown name reported beside a known one. The transcript only writes output and decides no result, so I leave it without a test of its own. The comment at the head of the file has to mention the variable, because nobody would find it otherwise.

@@ -2,11 +2,17 @@
 // mode against the service in cloud mode with a real store: strict refuses as it always has, an
 // answering session goes on after the refusal, and a tolerant one closes every transaction with
 // the right energy, counts every deviation and keeps the session.
+// OCPP_TEST_QUIRKS=<name>[,<name>...] (file names without .json) replays only those traces and
+// prints what was said in each; otherwise every trace runs and only a failing one is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -37,6 +43,70 @@
   return out;
 }
 
+// The names in a comma-separated list, without the spaces around them; empty entries are left out.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    out.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// The traces of these names, in the order of `all`; all of them when no name is given. Names that
+// no trace has are added to `unknown`.
+std::vector<Trace> chosen(const std::vector<Trace>& all, const std::vector<std::string>& names,
+                          std::vector<std::string>& unknown) {
+  if (names.empty()) return all;
+  std::vector<Trace> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Trace& t) {
+    return std::find(names.begin(), names.end(), t.name) != names.end();
+  });
+  std::copy_if(names.begin(), names.end(), std::back_inserter(unknown), [&](const std::string& n) {
+    return std::none_of(all.begin(), all.end(), [&](const Trace& t) { return t.name == n; });
+  });
+  return out;
+}
+
+// What the charge point of a trace and the service said to each other. Printed at the end of its
+// life: always when asked to, else when a check failed or something was thrown meanwhile.
+class Transcript {
+ public:
+  Transcript(std::string name, const WsClient& cp, bool always)
+      : name_(std::move(name)), cp_(cp), always_(always), parts_before_(parts()) {}
+  ~Transcript() {
+    if (!always_ && parts() == parts_before_ && std::uncaught_exceptions() == 0) return;
+    std::cout << "--- " << name_ << "\n" << text_.str() << "---" << std::endl;
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void request(const std::string& action, const json::object& payload) {
+    text_ << "  -> " << action << " " << json::serialize(payload) << "\n";
+  }
+  // The answer, after the service's own calls that came in before it.
+  void answer(const json::array& frame) {
+    for (; calls_shown_ < cp_.server_calls.size(); ++calls_shown_)
+      text_ << "  <- " << json::serialize(cp_.server_calls[calls_shown_]) << "\n";
+    text_ << "  <- " << json::serialize(frame) << "\n";
+  }
+  void note(const std::string& what) { text_ << "  " << what << "\n"; }
+
+ private:
+  // The failures recorded so far in the running test, those of earlier traces included.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string name_;
+  const WsClient& cp_;
+  bool always_;
+  int parts_before_;
+  std::size_t calls_shown_ = 0;
+  std::ostringstream text_;
+};
+
 // The payload with "$tx" replaced by the transaction's id, "$tx-text" by its text.
 json::value with_transaction(const json::value& v, TxId tx) {
   if (v.is_string()) {
@@ -65,12 +135,18 @@
   const std::string mode = GetParam();
   const auto all = traces();
   ASSERT_GE(all.size(), 10u);
-  for (const auto& trace : all) {
+  const char* wanted = std::getenv("OCPP_TEST_QUIRKS");
+  const auto names = names_in(wanted ? wanted : "");
+  std::vector<std::string> unknown;
+  const auto picked = chosen(all, names, unknown);
+  ASSERT_TRUE(unknown.empty()) << "OCPP_TEST_QUIRKS: no such trace: " << ::testing::PrintToString(unknown);
+  for (const auto& trace : picked) {
     SCOPED_TRACE(trace.name);
     start(Store::sqlite, [&](ocpp_cs::Settings& s) { ocpp::validation_from_text(mode, s.OCPP_CS.VALIDATION); });
     if (IsSkipped()) return;
     WsClient cp;
     ASSERT_TRUE(cp.connect(svc->ws_port(), "/ocpp/CP1"));
+    Transcript transcript(trace.name + " (" + mode + ")", cp, !names.empty());
     const auto& strict = trace.doc.at("strict").as_object();
     const auto refused = strict.at("frame").as_int64();
     const bool refusal_is_error = strict.at("answer") == "CALLERROR";
@@ -81,7 +157,9 @@
       const auto& f = frames[i].as_array();
       const std::string action(f.at(0).as_string());
       const auto payload = with_transaction(f.at(1), started.empty() ? 0 : started.back()).as_object();
+      transcript.request(action, payload);
       const auto answer = cp.call(action, payload);
+      transcript.answer(answer);
       ASSERT_GE(answer.size(), 3u) << i;
       const bool deviating = static_cast<std::int64_t>(i) == refused;
       if (deviating && mode != "tolerant" && refusal_is_error) {
@@ -114,8 +192,12 @@
     }
     if (!closed) {
       // The session is still there: it answers, and the API knows what it forgave.
-      EXPECT_EQ(cp.call("Heartbeat", {}).at(0), 3);
+      transcript.request("Heartbeat", {});
+      const auto beat = cp.call("Heartbeat", {});
+      transcript.answer(beat);
+      EXPECT_EQ(beat.at(0), 3);
       const auto counts = testing_support::http_request(svc->http_port(), "POST", "/get_deviations/CP1*", "");
+      transcript.note("/get_deviations: " + std::to_string(counts.status) + " " + counts.body);
       ASSERT_EQ(counts.status, 200) << counts.body;
       std::set<Key> seen, expected;
       const json::value body = counts.json();
@@ -149,5 +231,25 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Quirks, ::testing::Values("strict", "answer", "tolerant"),
                          [](const auto& i) { return std::string(i.param); });
 
+TEST(QuirkSelection, PicksTheNamedTracesAndReportsUnknownNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_in(""), Names{});
+  EXPECT_EQ(names_in(" , "), Names{});
+  EXPECT_EQ(names_in("a, b c ,,d"), (Names{"a", "b c", "d"}));
+
+  const std::vector<Trace> all{{"a", {}}, {"b", {}}, {"c", {}}};
+  Names unknown;
+  const auto picked = [&](const Names& names) {
+    Names out;
+    for (const auto& t : chosen(all, names, unknown)) out.push_back(t.name);
+    return out;
+  };
+  EXPECT_EQ(picked(Names{}), (Names{"a", "b", "c"}));
+  EXPECT_EQ(picked(Names{"c", "a"}), (Names{"a", "c"}));  // in the traces' order
+  EXPECT_EQ(unknown, Names{});
+  EXPECT_EQ(picked(Names{"b", "x"}), Names{"b"});
+  EXPECT_EQ(unknown, Names{"x"});
+}
+
 }  // namespace
 }  // namespace charging_test
